A link dragged from a browser can't be dropped on the download page itself; unless it lands on the narrow URL input, the window refuses it. Let the user drop an http or https link, or plain text, elsewhere on the page and have it replace what the URL input holds, without starting a download. Dropped files should stay refused there. This saves copying and pasting long playlist URLs.

Today `DownloadPageScreen::event()` acts only on `QEvent::Show` and passes everything else to `QWidget::event()`, whose default drag handlers do nothing. A `QWidget` also refuses drops until `setAcceptDrops(true)` is called, and the constructor sets the object name and palette without doing so. `QLineEdit` accepts text drops by itself, but it inserts them at the drop position, so a link dropped over an old URL lands in the middle of it.

Switching on drops for the page is enough to cover its area, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. The usual approach would be to override `dragEnterEvent()` and `dropEvent()`, but that needs new declarations in the class. `event()` is already overridden, and both event types derive from `QDropEvent`, so one branch there can handle them with the same test. Accepting `DragEnter` is sufficient, since Qt carries that answer over to the moves that follow.

What counts as a usable drop needs care. Browsers deliver links as a URL list, while a file manager delivers `file:` URLs in the same form. I take the first URL that passes `isFetchableScheme()`, the program's own check for schemes a run may request, and ask for plain text only when the URL list is empty. That condition matters because `QMimeData::text()` falls back to the URLs when no plain text is present, which would let a file path through. With an https link, the present page refuses the drag and the input keeps its text; with the new branch the input holds that link, fully encoded. A `file:` URL gives an empty string and is still refused. Plain text `" abc\n"` arrives as `"abc"`.

Two edge cases concern the source of the drag. If the user drags a selected piece out of the URL input and lets go over the page, replacing the whole text with that piece would be surprising, so drags whose `source()` is `m_urlInput` are left alone. Other sources, such as a text editor, may propose a move and delete their text after the drop. I set `Qt::CopyAction` instead, and Qt falls back to the default action if the source does not offer copying.

For the replacement I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the undo history and an accidental drop should be reversible with undo. The screen copies the input's editing state into the page state as the user edits, and `insert()` emits the same signals, so no separate write to the state is needed. The input then gets the focus, ready for Enter, and no run starts. A test should send `DragEnter` and `Drop` events to the page with an https URL, a local file and plain text, then check acceptance, the input's text and `urlField.text`, and that undo restores the previous URL.

@@ -15,13 +15,16 @@
 #include "ui/radio_row.h"
 #include "ui/screen_texts.h"
 #include "ui/title_bar.h"
+#include "url/url_preparation.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -120,6 +123,18 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
 }
+
+// What a drop on the page puts into the URL input: the first link a run can request, or the plain
+// text of a drop without links. Empty when the drop has only files or other links.
+QString droppedUrlText(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (isFetchableScheme(url.scheme()))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    // text() falls back to the links when there is no plain text, so it is asked only without any.
+    return urls.isEmpty() ? data.text().trimmed() : QString();
+}
 } // namespace
 
 // m_page is declared before m_state in the class, so it is already built when createState() is
@@ -128,6 +143,9 @@
     : QWidget(parent), m_page(page), m_state(m_page.createState()),
       m_openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); }) {
     setObjectName(QStringLiteral("downloadPage"));
+    // A child that takes no drops leaves them to the page, so a link can be let go beside the URL
+    // input too; event() handles it.
+    setAcceptDrops(true);
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(MaterialColors::background));
     setPalette(background);
@@ -413,6 +431,24 @@
     // first shown.
     if (event->type() == QEvent::Show)
         followScreenRefresh();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A piece dragged out of the URL input itself must not replace the whole of it.
+        const QString text =
+            drop->source() == m_urlInput ? QString() : droppedUrlText(*drop->mimeData());
+        if (!text.isEmpty()) {
+            // A copy, also when the source proposes a move, so that it keeps its text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Unlike setText(), this can be undone.
+                m_urlInput->selectAll();
+                m_urlInput->insert(text);
+                m_urlInput->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
